Make processTouchingPair in the ring repair easier to work on. Today it keeps the record of which rings touch and also rewires the chained rings, so the lookup, the filing of new touches and the refiling after a rewiring are all spelled out among the loop changes. The bookkeeping of touches should live in one place with a small interface, leaving the function to deal with loops and the tree. The repaired rings, the order of the steps and the work charged to the correction budget must stay exactly as they are.

processTouchingPair receives the touch map as a bare TouchMap reference and works on it directly in several stretches. It searches the entries stored under search for a second touch with origin, starts a LoopSearch if that gives nothing, files the touch if nothing was found, fills in a missing entry on origin's side, and finally sorts the entries again once the loops have changed. Between the first four stretches and the last one stands the code that rewires the loops, which needs none of these details.

The awkward part is the state shared between the stretches. The local found and the list loop together encode three outcomes: nothing is known between the two rings, they are linked only at this very position, or a chain closes. The second outcome is found set with loop empty, which a reader has to reconstruct from a comment and from two later tests. Only the third outcome matters to the rest of the function, because the other two both return.

I therefore want a small class, TouchRegister, that owns the map and offers two operations. addTouch takes the two coincident vertices and the parent, and returns the chain that the touch closes. If there is no such chain, it does whatever filing is needed and returns an empty list. refile takes the rewired chain and origin, and brings the stored entries up to date. processTouchingPair then calls addTouch, returns on an empty list, and calls refile as its last step.

Free functions that take a TouchMap would be a smaller step, but the function would still have to pass found and loop between them and decide itself when to file. The rule that a touch is stored under both rings would also stay in the hands of the caller. A class lets that rule sit next to the map it concerns, and untangleChainedRings can simply hold one object for the whole call, just as it holds the map now.

addTouch does not need origin and search as parameters. The present code files the pair (o1, o2) under origin and (o2, o1) under search, which only makes sense if o1 lies on origin and o2 on search. The role assignment at the top of processTouchingPair probably takes each ring and its vertex together, and that is the one thing to check there. Reading the rings from the vertices leaves three arguments and makes it impossible to pass a ring and a vertex that do not match.

This holds only as long as the owners do not change during the call. The search reads rings and erases stale list entries, and filing only appends, so o1->ring and o2->ring are the same at the end of addTouch as at its start. After addTouch returns a chain, the function may still exchange origin with an outer ring of that chain. For this reason refile takes origin as an explicit argument and does not remember it from addTouch.

Take an outer ring and a hole that touch at (2,8) and at (6,3). At (2,8) the map has no entry for the hole, so today found stays false, both entries are written and the function returns. At (6,3) the hole's list has one entry whose second vertex lies on the outer ring at (2,8). That is not o1's position, so loop gets one element and the rewiring follows. With the register, the first addTouch files both entries and returns an empty list, and the second returns the same one-element list.

Now suppose the outer ring and the hole meet again at (2,8) through another pair of vertices, before any other touch is known. Today the direct search sets found, but loop stays empty because the positions agree. The wider search adds nothing, and origin's list is checked for an entry with the hole. Such an entry exists, so nothing is written. In the register, findDirect returns true with loop still empty, findThroughOthers leaves it empty, and isFiled finds the entry. The result is again an empty list and an unchanged map.

The work charges have to stay where they are, because chargeWork throws PolygonCorrectionLimitError once the limit is passed, and a feature near the limit must not change sides. The direct search charges the size of the hole's list before it prunes anything. The search through other rings charges the size of what is left after pruning. Both charges move along with their loops, in the same order, and the check of origin's list stays uncharged as it is now.

The pruning needs the same care. While looking for a direct touch, the present loop erases entries in which either vertex has lost its ring, and it stops at the first touch at another position, so entries behind that one are not visited. findDirect returns at exactly that point. An early return replaces the break, and the flag for a link at the same position is set only when the loop goes on.

In the final stretch the same condition appears in two forms. The first loop keeps an entry if both owners exist, are different and include a hole. The second loop spreads this over four branches, depending also on whether the first vertex still lies on origin. I want to name the condition joinsRings and use it in both loops. An entry that passes stays if its first vertex is on origin and is set aside otherwise, and one that fails is erased, which is what the four branches come to.

Gathering the entries in aside before filing them must remain. Filing can create a new key in the unordered map or append to a list that is still to be walked, so writing during the walk could change what the walk sees. If a touch between holes H and K is filed under H, and H's vertex there has passed to the new ring, the entry is read from H's list, H's key is erased, and the pair is appended under the new ring at the end. The order of these appends decides which touch a later search meets first, so it has to be preserved too.

The type TouchMap remains, since LoopSearch probably works on it directly and has no reason to know about the register. Its alias deserves a short comment that tells under which ring a pair is filed. The comment on untangleChainedRings speaks of the touch map lasting for the whole call, which should now name the register, and the overview at the head of the file can mention it as well.

Nothing outside this file is affected: the correction code calls repairRings, and the tests call splitSelfTouchingRings and splitAtRepeatedPoint, none of which change their signatures. Since the register is internal, tests should pin the behaviour through repairRings. Useful cases are a hole that touches its outer ring at two points, a hole that touches it twice at one point only, and two holes that form a chain together with the outer ring. For these, the number of live rings, their areas and their parents should be the same before and after.

@@ -5,7 +5,8 @@
  * vertex list, in which coincident vertices form runs. A vertex that leaves its loop stays in that
  * list with a null ring, so each pass tests the owner before using a vertex. Splitting and cutting
  * change next and prev links first, then bring owners and cached stats back in line with the
- * loops.
+ * loops. Untangling also remembers the touches it has met in a TouchRegister, which lives for one
+ * call and is brought up to date after each rewiring.
  */
 #include <vdr/geometry/ring_repair.hpp>
 
@@ -293,6 +294,7 @@
 }
 
 using VertexPair = std::pair<RingVertex*, RingVertex*>;
+// Touches by ring: a pair is filed under the ring that holds its first vertex at that time.
 using TouchMap = std::unordered_map<OutputRing*, std::list<VertexPair>>;
 using LoopList = std::list<std::pair<OutputRing*, VertexPair>>;
 
@@ -372,10 +374,150 @@
     return p.first->ring->isHole() || p.second->ring->isHole();
 }
 
+// The touches met so far in one call of untangleChainedRings. It finds the chain that a new touch
+// closes, files the touches that close none, and sorts its entries again after a rewiring.
+class TouchRegister {
+public:
+    explicit TouchRegister(std::size_t ringCount) { touch_.reserve(ringCount); }
+
+    // Takes a touch of two rings, where o1 lies on the ring that a chain has to lead back to and
+    // o2 on the ring where the search begins. Returns the chain closed by the touch, starting with
+    // o2's ring. An empty list means that there is none and that the touch is on file.
+    LoopList addTouch(RingVertex* o1, RingVertex* o2, OutputRing* parent) {
+        LoopList loop;
+        const bool linked = findDirect(o1, o2, loop);
+        if (loop.empty()) {
+            findThroughOthers(o1, o2, parent, loop);
+        }
+        if (!loop.empty()) {
+            return loop;
+        }
+        if (!linked) {
+            // Stored under both rings, so that a later search can cross this touch from either
+            // side.
+            touch_[o1->ring].emplace_back(o1, o2);
+            touch_[o2->ring].emplace_back(o2, o1);
+        } else if (!isFiled(o1->ring, o2->ring)) {
+            // The two rings were already linked at this very position, so only the missing entry
+            // on the side of o1 is filled in.
+            touch_[o1->ring].emplace_back(o1, o2);
+        }
+        return loop;
+    }
+
+    // Brings the entries up to date after the rings of loop were rewired into origin and a new
+    // ring.
+    void refile(const LoopList& loop, OutputRing* origin) {
+        // Touches stored under the chained rings are filed again under the present owner of their
+        // first vertex. They are gathered here first, because adding to the map during the walk
+        // could change the lists being read.
+        std::vector<std::pair<OutputRing*, VertexPair>> aside;
+        for (const auto& entry : loop) {
+            auto it = touch_.find(entry.first);
+            if (it == touch_.end()) {
+                continue;
+            }
+            for (const auto& item : it->second) {
+                if (joinsRings(item)) {
+                    aside.emplace_back(item.first->ring, item);
+                }
+            }
+            touch_.erase(it);
+        }
+        // Origin keeps its usable entries, except that those whose first vertex went to another
+        // ring move there.
+        if (auto it = touch_.find(origin); it != touch_.end()) {
+            auto& items = it->second;
+            for (auto i = items.begin(); i != items.end();) {
+                const bool usable = joinsRings(*i);
+                if (usable && i->first->ring == origin) {
+                    ++i;
+                    continue;
+                }
+                if (usable) {
+                    aside.emplace_back(i->first->ring, *i);
+                }
+                i = items.erase(i);
+            }
+        }
+        for (auto& [key, item] : aside) {
+            touch_[key].push_back(item);
+        }
+    }
+
+private:
+    // Tries the shortest chain: a touch of the same two rings at another position, which goes into
+    // loop. Returns whether the rings have any touch on file; one at the same position leaves loop
+    // empty.
+    bool findDirect(const RingVertex* o1, const RingVertex* o2, LoopList& loop) {
+        OutputRing* search = o2->ring;
+        auto it = touch_.find(search);
+        if (it == touch_.end()) {
+            return false;
+        }
+        auto& items = it->second;
+        chargeWork(items.size());
+        bool linked = false;
+        for (auto i = items.begin(); i != items.end();) {
+            if (!i->first->ring || !i->second->ring) {
+                i = items.erase(i);
+                continue;
+            }
+            if (i->second->ring == o1->ring) {
+                if (!i->second->at(*o1)) {
+                    loop.emplace_back(search, *i);
+                    return true;
+                }
+                linked = true;
+            }
+            ++i;
+        }
+        return linked;
+    }
+
+    // Seeks a chain through other rings and leaves loop empty if there is none. The ring of o2 is
+    // marked as visited from the outset, which keeps the chain from passing through it twice.
+    void findThroughOthers(const RingVertex* o1, const RingVertex* o2, OutputRing* parent, LoopList& loop) {
+        OutputRing* search = o2->ring;
+        auto it = touch_.find(search);
+        if (it == touch_.end()) {
+            return;
+        }
+        LoopSearch ls{touch_, loop, parent, o1->ring, {search}};
+        chargeWork(it->second.size());
+        for (auto& item : it->second) {
+            OutputRing* r = item.second->ring;
+            if (!r || r == search || item.second->at(*o2) || !isParentOrChild(r, parent) || r->area() == 0.0) {
+                continue;
+            }
+            if (ls.find(r, o2, item.second)) {
+                loop.emplace_front(search, item);
+                return;
+            }
+        }
+    }
+
+    // Whether a touch with other is stored under ring.
+    bool isFiled(OutputRing* ring, const OutputRing* other) const {
+        auto it = touch_.find(ring);
+        return it != touch_.end() && std::any_of(it->second.begin(), it->second.end(), [&](const VertexPair& p) {
+            return p.second->ring == other;
+        });
+    }
+
+    // Whether a touch can still be part of a chain: both vertices have owners, which differ, and
+    // one of them is a hole.
+    static bool joinsRings(const VertexPair& p) {
+        return p.first->ring && p.second->ring && p.first->ring != p.second->ring && involvesHole(p);
+    }
+
+    TouchMap touch_;
+};
+
 // Takes two coincident vertices of different rings, at least one of them a hole. The touch is
 // recorded if it closes no chain; otherwise the chained rings are rewired into two loops, held by
-// origin and a new ring, and the tree and the touch map are updated to match.
-void processTouchingPair(RingStore& store, TouchMap& touch, RingVertex* a, RingVertex* b) {
+// origin and a new ring, and the tree and the touch register are updated to match.
+void processTouchingPair(RingStore& store, TouchRegister& touches, RingVertex* a, RingVertex* b) {
     OutputRing* ra = a->ring;
     OutputRing* rb = b->ring;
     OutputRing *origin, *search, *parent;
@@ -395,68 +537,9 @@
         return;
     }
 
-    // First tries the shortest chain: a recorded touch of the same two rings at another position.
-    // A touch at the same position sets found but leaves loop empty.
-    LoopList loop;
-    bool found = false;
-    if (auto it = touch.find(search); it != touch.end()) {
-        auto& items = it->second;
-        chargeWork(items.size());
-        for (auto i = items.begin(); i != items.end();) {
-            if (!i->first->ring || !i->second->ring) {
-                i = items.erase(i);
-                continue;
-            }
-            if (i->second->ring == origin) {
-                found = true;
-                if (!i->second->at(*o1)) {
-                    loop.emplace_back(search, *i);
-                    break;
-                }
-            }
-            ++i;
-        }
-    }
-    // No direct second touch, so the chain is sought through other rings. The search ring is
-    // marked as visited from the outset, which keeps the chain from passing through it twice.
+    // Without a chain there is nothing to rewire, and the register has filed the touch.
+    LoopList loop = touches.addTouch(o1, o2, parent);
     if (loop.empty()) {
-        LoopSearch ls{touch, loop, parent, origin, {search}};
-        if (auto it = touch.find(search); it != touch.end()) {
-            chargeWork(it->second.size());
-            for (auto& item : it->second) {
-                OutputRing* r = item.second->ring;
-                if (!r || r == search || item.second->at(*o2) || !isParentOrChild(r, parent) || r->area() == 0.0) {
-                    continue;
-                }
-                if (ls.find(r, o2, item.second)) {
-                    loop.emplace_front(search, item);
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    // Stored under both rings, so that a later search can cross this touch from either side.
-    if (!found) {
-        touch[origin].emplace_back(o1, o2);
-        touch[search].emplace_back(o2, o1);
-        return;
-    }
-    // The two rings were already linked at this very position. Nothing is rewired; only a missing
-    // entry on origin's side is filled in.
-    if (loop.empty()) {
-        bool linked = false;
-        if (auto it = touch.find(origin); it != touch.end()) {
-            for (const auto& item : it->second) {
-                if (item.second->ring == search) {
-                    linked = true;
-                    break;
-                }
-            }
-        }
-        if (!linked) {
-            touch[origin].emplace_back(o1, o2);
-        }
         return;
     }
 
@@ -640,61 +723,19 @@
         }
     }
 
-    // Touches stored under the chained rings are filed again under the present owner of their
-    // first vertex. They are gathered here first, because adding to the map during the walk could
-    // change the lists being read.
-    std::vector<std::pair<OutputRing*, VertexPair>> aside;
-    for (auto& entry : loop) {
-        auto it = touch.find(entry.first);
-        if (it == touch.end()) {
-            continue;
-        }
-        for (const auto& item : it->second) {
-            OutputRing* r1 = item.first->ring;
-            OutputRing* r2 = item.second->ring;
-            if (r1 && r2 && r1 != r2 && involvesHole(item)) {
-                aside.emplace_back(r1, item);
-            }
-        }
-        touch.erase(it);
-    }
-    // Origin keeps its entries, except that those whose first vertex went to another ring move
-    // there, and those without a hole, without an owner or with both ends on one ring are
-    // discarded.
-    if (auto it = touch.find(origin); it != touch.end()) {
-        auto& items = it->second;
-        for (auto i = items.begin(); i != items.end();) {
-            OutputRing* r1 = i->first->ring;
-            OutputRing* r2 = i->second->ring;
-            if (!r1 || !r2 || r1 == r2) {
-                i = items.erase(i);
-            } else if (r1 != origin) {
-                if (involvesHole(*i)) {
-                    aside.emplace_back(r1, *i);
-                }
-                i = items.erase(i);
-            } else if (involvesHole(*i)) {
-                ++i;
-            } else {
-                i = items.erase(i);
-            }
-        }
-    }
-    for (auto& [key, item] : aside) {
-        touch[key].push_back(item);
-    }
+    // Owners are final now, so the recorded touches can follow them.
+    touches.refile(loop, origin);
 }
 
 // Feeds each pair of coincident vertices on different rings, at least one a hole, to
-// processTouchingPair. The touch map lasts for the whole call, so a touch found in one run can be
-// closed into a chain by a later run.
+// processTouchingPair. The touch register lasts for the whole call, so a touch found in one run can
+// be closed into a chain by a later run.
 void untangleChainedRings(RingStore& store) {
     const auto& all = store.allVertices;
     if (all.size() < 2) {
         return;
     }
-    TouchMap touch;
-    touch.reserve(store.rings.size());
+    TouchRegister touches(store.rings.size());
     forEachRun(all, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             chargeWork(end - i);
@@ -709,7 +750,7 @@
                 if (a->ring == b->ring || (!a->ring->isHole() && !b->ring->isHole())) {
                     continue;
                 }
-                processTouchingPair(store, touch, a, b);
+                processTouchingPair(store, touches, a, b);
             }
         }
     });
